The tests of what a car takes from the settings store leave gaps. The direct lookup is tried for a stored Speed only, so Acceleration and Handling are never looked up by index. Nothing shows that the bonuses are added once, that a single stored upgrade leaves engine torque at its own value, or that a stored zero differs from a missing key. Bots are not checked for steering, or for their name when no player name is stored. Please cover these cases, so that a mistake in upgrades or names fails a test that says which rule broke. Keep the existing checks.

The upgrade test does several jobs at once. It stores three upgrade values and a player name, checks the fields of the player's car and of a bot, and then turns to the static lookups getParamValue and getAffectedParameterValue. Those lookups do not need a car at all, so a failure there appears under a test name that talks about the player's car.

The lookup part is also thin. It reads index 1 and gets 7, reads index 3 and gets the default of -1, deletes the Speed key and sees getAffectedParameterValue return 100 unchanged. Indices 0 and 2 are never passed directly, and getAffectedParameterValue is never called while its key exists. The addition itself is therefore checked only through the car's fields.

The second gap is time. The comment at the top of the test says that the stored values show up in the car's fields after the first frame, but nothing says what later frames do. If the bonus were added again on each frame, EngineTorque would go from 603 to 606 and onwards, and a test that looks only after the first frame would stay green. The header describes these fields as raised by their upgrades at start, and a component's start hook runs once, so the value has to stay at 603.

I want that test to be convincing, so I change the store between the frames. The car starts with 3, 7 and 2, and then the store receives 30, 70 and 20 before three more frames run. A direct lookup of the acceleration has to give 30, which proves that the store really changed, while the car still has 603, 107 and 2. This catches both a repeated addition and a fresh read of the store on each frame.

The third gap is a partly filled store. The present test always stores all three upgrades, so a car with only one of them is never built. With Speed alone at 4, dragCoeff has to become 104 and EngineTorque has to stay at 600. I leave mobileStearingCoeff out of this case. Its 0.5 truncates to 0 when the upgrade is applied, and whether that also happens without a stored Handling value is a detail I would rather not fix in a test without checking the car's code first.

For the lookups I split the work into two tests without cars. The first stores all three values and reads each index, expecting 3, 7 and 2 with a default of -1. It then passes basic values of 600, 100 and 0 to getAffectedParameterValue and expects 603, 107 and 2. Because the three stored numbers differ, swapped keys cannot pass unnoticed. The existing check for index 3 moves here, and getAffectedParameterValue for the same index has to return its 100 unchanged.

The second lookup test covers the missing key. It keeps the deletion of Speed and the unchanged 100, and adds that getParamValue for Speed now gives -1 while Acceleration and Handling still give 3 and 2. It then stores 0 under Speed and expects 0 rather than -1. A stored zero is a value, and an implementation that took it for an absent key would return the default instead.

One more case belongs there, a key that holds another type. The store's contract says that getInt returns the fallback when the key is not an integer, so a string "7" under Speed must add nothing to 100. I check this through getAffectedParameterValue only. Its default is 0, so the expected 100 does not depend on whether the lookup asks for the key's existence first. With getParamValue and -1 I would be guessing at that detail.

Several of these tests need the same three setInt calls, so I put them into one fixture helper that takes the values in the order of UpgradeEffects. The indices also get names taken from that enumeration, because a bare 1 forces the reader to remember that it means Speed. I considered a parameterised test instead, but three short checks per function are easier to read, and the fixture is already shared by the other tests here.

Bots need two small additions. The upgrade test already checks that the bot keeps a dragCoeff of 100 and an EngineTorque of 600, but it says nothing about mobileStearingCoeff, which should still be 0.5 when the player's has become 2. In the test without a stored name there is no bot at all. If the fallback name were given to every car, the player would still read PLAYER and the test would pass. A bot named BOT in the same world, checked after the same frame, closes that gap.

Moving the lookup checks must not weaken them. The values 7, -1 and 100 are all still expected for the same indices and arguments, and the helper stores the same 3, 7 and 2 as before. The upgrade test keeps its name and its checks on the player and the bot. The comment that opens the source also has to change, since the name and the settings store now take up a visible share of the tests.

None of this touches the car itself, because every expected number follows from the documented contract of the store, the header's description of the fields, or a check that already exists. The result is a set of tests whose names say which rule failed: added once, one upgrade alone, each key on its own, or nothing stored.

@@ -1,4 +1,4 @@
-// The car's start, countdown hooks, upgrades and diagnostics.
+// The car's start, countdown hooks, upgrades and name from the settings store, and diagnostics.
 
 #include "support/RaceTest.h"
 
@@ -9,6 +9,15 @@
 protected:
     int releases = 0;
     void Released() { ++releases; }
+    // The index of each upgrade, as getParamValue and getAffectedParameterValue take it.
+    static constexpr int kAcceleration = static_cast<int>(UpgradeEffects::Acceleration);
+    static constexpr int kSpeed = static_cast<int>(UpgradeEffects::Speed);
+    static constexpr int kHandling = static_cast<int>(UpgradeEffects::Handling);
+    static void storeUpgrades(int acceleration, int speed, int handling) {
+        settingsStore().setInt("Acceleration", acceleration);
+        settingsStore().setInt("Speed", speed);
+        settingsStore().setInt("Handling", handling);
+    }
     void SetUp() override {
         buildRectangle();
         // Subscribed before a test adds its cars, so that every release is counted.
@@ -51,9 +60,7 @@
 TEST_F(CarLifecycleTest, ThePlayersCarTakesItsUpgradesAndNameFromTheStore) {
     // The store is filled before the car exists, and its values show up in the car's fields after
     // the first frame.
-    settingsStore().setInt("Acceleration", 3);
-    settingsStore().setInt("Speed", 7);
-    settingsStore().setInt("Handling", 2);
+    storeUpgrades(3, 7, 2);
     settingsStore().setString("PlayerName", "Ace");
     SimpleVehicle& player = addCar("Player", Vec3(0, 0, 10), 0, {.player = true});
     player.EngineTorque = 600.9f;  // truncated before the bonus is added
@@ -69,21 +76,71 @@
     EXPECT_EQ(player.nickName, "ACE");
     EXPECT_EQ(bot.EngineTorque, 600);
     EXPECT_EQ(bot.dragCoeff, 100);
+    EXPECT_EQ(bot.mobileStearingCoeff, 0.5f);
     EXPECT_EQ(bot.nickName, "BOT");
+}
 
-    EXPECT_EQ(SimpleVehicle::getParamValue(1, -1), 7);
-    // Nothing is stored for index 3, so the caller's default comes back; index 1 reads "Speed".
+TEST_F(CarLifecycleTest, TheUpgradesAreAddedOnceAtTheStart) {
+    storeUpgrades(3, 7, 2);
+    SimpleVehicle& player = addCar("Player", Vec3(0, 0, 10), 0, {.player = true});
+    collect();
+    frames(1);
+    // The car has started: neither more frames nor new values in the store change it.
+    storeUpgrades(30, 70, 20);
+    frames(3);
+    EXPECT_EQ(SimpleVehicle::getParamValue(kAcceleration, -1), 30);
+    EXPECT_EQ(player.EngineTorque, 603);
+    EXPECT_EQ(player.dragCoeff, 107);
+    EXPECT_EQ(player.mobileStearingCoeff, 2);
+}
+
+TEST_F(CarLifecycleTest, ASpeedUpgradeAloneLeavesTheEngineTorque) {
+    settingsStore().setInt("Speed", 4);
+    SimpleVehicle& player = addCar("Player", Vec3(0, 0, 10), 0, {.player = true});
+    collect();
+    frames(1);
+    EXPECT_EQ(player.dragCoeff, 104);
+    EXPECT_EQ(player.EngineTorque, 600);
+}
+
+TEST_F(CarLifecycleTest, EachUpgradeIsLookedUpUnderItsOwnKey) {
+    storeUpgrades(3, 7, 2);
+    EXPECT_EQ(SimpleVehicle::getParamValue(kAcceleration, -1), 3);
+    EXPECT_EQ(SimpleVehicle::getParamValue(kSpeed, -1), 7);
+    EXPECT_EQ(SimpleVehicle::getParamValue(kHandling, -1), 2);
+    EXPECT_EQ(SimpleVehicle::getAffectedParameterValue(kAcceleration, 600), 603);
+    EXPECT_EQ(SimpleVehicle::getAffectedParameterValue(kSpeed, 100), 107);
+    EXPECT_EQ(SimpleVehicle::getAffectedParameterValue(kHandling, 0), 2);
+    // Nothing is stored for index 3, so the caller's default comes back and no bonus is added.
     EXPECT_EQ(SimpleVehicle::getParamValue(3, -1), -1);
+    EXPECT_EQ(SimpleVehicle::getAffectedParameterValue(3, 100), 100);
+}
+
+TEST_F(CarLifecycleTest, AnUpgradeThatIsNotStoredGivesNoBonus) {
+    storeUpgrades(3, 7, 2);
     settingsStore().deleteKey("Speed");
     // With the key gone there is no bonus, and the value passed in is returned unchanged.
-    EXPECT_EQ(SimpleVehicle::getAffectedParameterValue(1, 100), 100);
+    EXPECT_EQ(SimpleVehicle::getParamValue(kSpeed, -1), -1);
+    EXPECT_EQ(SimpleVehicle::getAffectedParameterValue(kSpeed, 100), 100);
+    EXPECT_EQ(SimpleVehicle::getParamValue(kAcceleration, -1), 3);
+    EXPECT_EQ(SimpleVehicle::getParamValue(kHandling, -1), 2);
+    // A stored 0 is a value, not a missing key.
+    settingsStore().setInt("Speed", 0);
+    EXPECT_EQ(SimpleVehicle::getParamValue(kSpeed, -1), 0);
+    // A key of another type holds no bonus.
+    settingsStore().setString("Speed", "7");
+    EXPECT_EQ(SimpleVehicle::getAffectedParameterValue(kSpeed, 100), 100);
 }
 
 TEST_F(CarLifecycleTest, WithoutAStoredNameThePlayerIsPLAYER) {
+    // The fallback is for the player alone: the bot keeps the name it was given.
+    SimpleVehicle& bot = addCar("Bot", Vec3(3, 0, 10));
+    bot.nickName = "BOT";
     SimpleVehicle& player = addCar("Player", Vec3(0, 0, 10), 0, {.player = true});
     collect();
     frames(1);
     EXPECT_EQ(player.nickName, "PLAYER");
+    EXPECT_EQ(bot.nickName, "BOT");
 }
 
 TEST_F(CarLifecycleTest, TheSkidWindowKeepsTheStrongestSlipForAQuarterSecond) {
